The falling game's tests follow pictures by number only. A picture or event carrying the wrong word would pass, and no script can ask whether the fall is paused. Comparing big time steps with small ones never involves the hint. Please extend these tests to cover the words carried, the paused state, catches during a pause, the catch that ends a game, hints met by sounds and long steps, long games played by catching, and the make-up of a drawn game at each of the three levels. Existing checks must stay, and the rules themselves must not change.

The scripted test `picturesFallAndAreCaught` plays a small game and compares one string with the expected one. Its `note` lambda appends `Shown(happened)` and stores each picture's place in `seen` under the picture's id. The word list goes straight into the `Rules` constructor, so the test keeps nothing to compare words with. If `Advance` reported picture 2 with the word of picture 3, the string would not change.

That matters because the word is what the player hears and what decides whether a catch is right. The rules' header says that an appearing picture's word is to be spoken and that a missed one is said as missed. A wrong word there is a visible fault in the game, and the present script would let it through.

The smallest cure is to keep the list in a local `words` and check against it inside `note`. Ids start at 1 in order of appearance and the words are in falling order, so picture N must carry `words[N - 1]`. I check the events and the pictures still in the air alike. `Over` belongs to no picture and has id 0, so it has to be left out, or the index would be negative.

I considered printing the key in the result string instead. That would mean rewriting every expected string, and the strings would get longer without telling the reader more. With the check in `note`, the existing rows keep their expectations exactly and each of them also gains the word check.

The second gap is `Paused()`. The script can set the window and sound pauses and ask for the hint, but it has no step that reads the state back. I add a `?` step that writes `held` or `run`. For `t0 ? p ? s P ? S ?` the expected string is `A1 run held held run`: the fall stays held after `P` because the sound still pauses it. Under the present step handling a `?` matches none of the conditions and leaves no trace in the result. The same step shows that the hint holds the fall through 1999 ms and releases it after one more.

Most of the other new rows come from arithmetic on the 300 by 200 area. A picture of side 100 travels from top -100 to 200 in 3000 ms, which is 0.1 units per ms. With `t1000 p c2 t5000 P t500 y1`, picture 2 is caught while the window is paused, the 5000 ms do not count, and picture 1 is at clock 1500. Its top is then -100 + 150, so the row expects `y0,50`. If the pause leaked time, picture 1 would have landed and the string would differ.

A single long step across the hint deserves its own row, because the header says that the hint takes its share of the time first. With `t1000 h t4000 y2`, 2000 ms go to the hint and 2000 ms to the fall, so the clock reaches 3000. Picture 1 is missed at that moment. Picture 2, which appeared at 500, is at -100 + 250, hence `y100,150`. A further row lets picture 4 appear after the hint and expects it to be unmarked.

Catching also has a few cases worth fixing. A second press on the place where picture 1 was must do nothing, so `c1 c1` gives one `R1`. When three pictures are falling and one is caught, the fourth word should come in, since the gap of 500 ms has long passed at 2000. When the wanted number is 1, catching picture 1 ends the game and empties the air. I put a `t1` after that catch, so the row requires the end of the game without insisting on which of the two calls reports it. That is a deliberate softness, because the header does not state it outright.

The drawing of a game's words needs a different kind of check. Exact sequences from scripted values pin down the order, but they are laborious to extend to fifteen words of each kind. I prefer properties that hold for any generator: each kind has `RightForLevel(poziom)` words, the word `dom`, which has no sound, never appears, and within one pass through a kind no word comes twice. The three choices of sounds and places give two, one and four right words out of the five that have a sound, so the wrong kind has three, four and one.

The header says that a kind that runs out is drawn again from its start, but I do not want to depend on whether the second pass keeps the order of the first. Cutting the keys of a kind into stretches as long as the kind, and putting each stretch into a `std::set`, avoids that question. At level 2 with two right words, the ten right keys form five pairs, and each pair must hold two different keys. The last stretch can be shorter, as at level 1 with five keys and two words, so its end is limited with `std::min`.

A long game in which someone actually catches pictures is worth a separate test. It presses the middle of each picture that is wholly in, for right ones, wrong ones or both, and requires the first event of the catch to name that picture with the right kind. It loops over a copy of `InAir()`, because `Catch` changes the vector, and it stops pressing once the game is over. At the end the counters must agree with the tally of events, and `Over` must have come once. When the wrong ones are left alone, at least one of them must have landed.

`bigStepsDoWhatSmallOnesDo` now advances by `std::min(step, 12000 - t)` without ever calling `Hint()`. The promise that step size does not matter is most easily broken where a pause ends inside a step, so this comparison should include it. I add a `hintAt` column with 0 for no hint, 5000 for a hint that ends during the run, and 11000 for one still active at the end.

Both runs must ask for the hint at the same moment, so a step is cut short at `hintAt`. With a step of 12000 and `hintAt` 5000, the calls become 5000, then the hint, then 7000. With `hintAt` 0 the step stays 12000, as at present, because `t` is never less than `hintAt`. The line for each picture also gains its mark, so that the 11000 case compares marks as well as places.

All of this stays in the test program and calls only what the rules already declare. I include `<set>` for the stretches and `<algorithm>` for `std::find` and `std::min`. The expectations rest on the header's description and on the arithmetic of the existing rows. I still have to run the whole test against the rules, especially the row where a catch makes room.

@@ -3,7 +3,9 @@
 // scripted generator and a clock the test moves.
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "games/falling/rules.h"
 #include "support/scripted.h"
@@ -94,14 +96,53 @@
              drawn);
   }
 
+  // Whatever the generator gives: as many of each kind as the level asks, no
+  // word twice before its kind has run out, and none without a sound.
+  void aKindRepeatsOnlyWhenDrawnOut_data() {
+    QTest::addColumn<int>("poziom");
+    QTest::addColumn<int>("chosen");  // sounds and places
+    QTest::addColumn<int>("rightWords");  // of the five with a sound
+    for (int poziom : {1, 2, 3}) {
+      QTest::newRow(qPrintable(QStringLiteral("level %1, two right").arg(poziom))) << poziom << 0x101 << 2;
+      QTest::newRow(qPrintable(QStringLiteral("level %1, one right").arg(poziom))) << poziom << 0x211 << 1;
+      QTest::newRow(qPrintable(QStringLiteral("level %1, one wrong").arg(poziom))) << poziom << 0x303 << 4;
+    }
+  }
+  void aKindRepeatsOnlyWhenDrawnOut() {
+    QFETCH(int, poziom);
+    QFETCH(int, chosen);
+    QFETCH(int, rightWords);
+    CUstGry settings(QStringLiteral("Spadajace"));
+    settings.gloski = qint16(chosen & 0xff);
+    settings.pozycja = qint16(chosen & 0x700);
+    settings.SetLevel(poziom);
+    QCOMPARE(RightWords(kCatalogue, settings), rightWords);
+    const std::vector<Word> words = Choose(kCatalogue, settings, Stream(11));
+    for (bool right : {true, false}) {
+      std::vector<QString> keys;
+      for (const Word& w : words) {
+        if (w.right == right) keys.push_back(w.key);
+      }
+      const int count = int(keys.size());
+      QCOMPARE(count, RightForLevel(poziom));
+      QVERIFY(std::find(keys.begin(), keys.end(), QStringLiteral("dom")) == keys.end());
+      const int inKind = right ? rightWords : 5 - rightWords;
+      for (int from = 0; from < count; from += inKind) {
+        const int to = std::min(from + inKind, count);
+        const std::set<QString> different(keys.begin() + from, keys.begin() + to);
+        QCOMPARE(int(different.size()), to - from);
+      }
+    }
+  }
+
   void picturesFallAndAreCaught_data() {
     QTest::addColumn<QString>("game");    // right pictures wanted: the words
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("result");  // events | correct:wrong:missed:right fallen, in the air
     // tN time, cN a press on where picture N is (or was), p/P and s/S the
     // window and a sound pausing and going on, h the hint, m and the marked
-    // pictures, yN where picture N is (x,top). The generator gives 0: the
-    // leftmost free place.
+    // pictures, yN where picture N is (x,top), ? whether the fall runs or is
+    // held. The generator gives 0: the leftmost free place.
     QTest::newRow("in from above, side by side") << "2: a+ b- c+ d-" << "y1 t0 y1 t500 y2 t500 y3 t1000 y1"
                                                  << "y? A1 y0,-100 A2 y100,-100 A3 y0,-100 y0,100 | 0:0:0:0 3";
     QTest::newRow("missed and landed") << "2: a+ b- c+ d-" << "t3000 t500 t500" << "A1 A2 A3 M1 A4 L2 M3 O | 0:2:2:2 0";
@@ -116,6 +157,21 @@
     QTest::newRow("hint waits for the window") << "3: a+ b- c+" << "t1000 h p t5000 P t2000 m t1999 m t1"
                                                << "A1 A2 A3 m m M1 | 0:1:1:1 2";
     QTest::newRow("caught in the hint") << "3: a+ b- c+" << "t1000 h c1 m" << "A1 A2 A3 R1 m3 | 1:0:0:1 2";
+    QTest::newRow("wrong one caught in the hint") << "3: a+ b- c+" << "t1000 h c2 m" << "A1 A2 A3 W2 m13 | 0:1:0:0 2";
+    QTest::newRow("hint waits for the sound") << "3: a+ b- c+" << "t1000 h s t5000 S t2000 m t1999 m t1"
+                                              << "A1 A2 A3 m m M1 | 0:1:1:1 2";
+    QTest::newRow("one step past the hint") << "3: a+ b- c+" << "t1000 h t4000 y2" << "A1 A2 A3 M1 y100,150 | 0:1:1:1 2";
+    QTest::newRow("hint marks no later ones") << "3: a+ b- c+ d+" << "t1000 h t2000 t2000 m"
+                                              << "A1 A2 A3 M1 A4 m | 0:1:1:1 3";
+    QTest::newRow("held by window or sound") << "3: a+ b- c+" << "t0 ? p ? s P ? S ?"
+                                             << "A1 run held held run | 0:0:0:0 1";
+    QTest::newRow("held by the hint") << "3: a+ b- c+" << "t1000 h ? t1999 ? t1 ?"
+                                      << "A1 A2 A3 held held run | 0:0:0:0 3";
+    QTest::newRow("caught in the window's pause") << "3: a+ b- c+" << "t1000 p c2 t5000 P t500 y1"
+                                                  << "A1 A2 A3 W2 y0,50 | 0:1:0:0 2";
+    QTest::newRow("pressed twice") << "3: a+ b- c+" << "t1000 c1 c1" << "A1 A2 A3 R1 | 1:0:0:1 2";
+    QTest::newRow("a catch makes room") << "3: a+ b- c+ d-" << "t2000 c1 t500" << "A1 A2 A3 R1 A4 | 1:0:0:1 3";
+    QTest::newRow("over: the last right one caught") << "1: a+ b- c+" << "t500 c1 t1" << "A1 A2 R1 O | 1:0:0:1 0";
   }
   void picturesFallAndAreCaught() {
     QFETCH(QString, game);
@@ -123,13 +179,19 @@
     QFETCH(QString, result);
     // 300 x 200 with pictures of 100: three places side by side, a picture
     // in wholly after 1000 ms and down after 3000.
-    Rules rules(Words(game.section(u':', 1)), {QSizeF(300, 200), 100, 3000, game.section(u':', 0, 0).toInt(), 3, 500},
+    const std::vector<Word> words = Words(game.section(u':', 1));
+    Rules rules(words, {QSizeF(300, 200), 100, 3000, game.section(u':', 0, 0).toInt(), 3, 500},
                 Scripted({0}));
     std::map<int, QRectF> seen;
     QStringList did;
     const auto note = [&](const std::vector<Event>& happened) {
       if (!happened.empty()) did << Shown(happened);
-      for (const Picture& p : rules.InAir()) seen[p.id] = p.place;
+      // Numbered as they appear: picture N carries the Nth word.
+      for (const Event& e : happened) QVERIFY(e.kind == Event::Over || e.word == words[size_t(e.id - 1)]);
+      for (const Picture& p : rules.InAir()) {
+        QVERIFY(p.word == words[size_t(p.id - 1)]);
+        seen[p.id] = p.place;
+      }
     };
     for (const QString& step : script.split(u' ')) {
       const QChar what = step[0];
@@ -141,6 +203,7 @@
       if (what == u'h') rules.Hint();
       if (what == u'y') did << (seen.count(n) ? QStringLiteral("y%1,%2").arg(seen[n].x()).arg(seen[n].top()) : "y?");
       if (what == u'm') did << QStringLiteral("m");
+      if (what == u'?') did << (rules.Paused() ? QStringLiteral("held") : QStringLiteral("run"));
       for (const Picture& p : rules.InAir()) {
         if (what == u'm' && p.marked) did.back() += QString::number(p.id);
       }
@@ -183,21 +246,75 @@
     QVERIFY(appeared >= 2 * wanted - 1);  // the last right one is the last but one word
   }
 
-  // Mid-game after 12 s: the same pictures came and went, and those in the
-  // air are where they are after steps of 1 ms.
+  // A long game played to its end: a press at the middle of a picture that
+  // is wholly in catches that one, and the counts are what the events say.
+  void aLongGameCountsWhatIsCaught_data() {
+    QTest::addColumn<bool>("catchRight");
+    QTest::addColumn<bool>("catchWrong");
+    QTest::newRow("right ones caught") << true << false;
+    QTest::newRow("wrong ones caught") << false << true;
+    QTest::newRow("all caught") << true << true;
+  }
+  void aLongGameCountsWhatIsCaught() {
+    QFETCH(bool, catchRight);
+    QFETCH(bool, catchWrong);
+    const int wanted = 15;
+    Rules rules(Words(QStringLiteral("r+ w- ").repeated(wanted)), {QSizeF(1024, 700), 150, 4000, wanted, 3, 1000},
+                Stream(5));
+    std::map<Event::Kind, int> count;
+    for (int t = 0; t < 120000 && !rules.IsOver(); t += 16) {
+      for (const Event& e : rules.Advance(16)) ++count[e.kind];
+      const std::vector<Picture> air = rules.InAir();  // a copy: a catch changes it
+      for (const Picture& p : air) {
+        if (rules.IsOver() || p.place.top() < 0 || !(p.word.right ? catchRight : catchWrong)) continue;
+        const std::vector<Event> caught = rules.Catch(p.place.center());
+        QVERIFY(!caught.empty());
+        QCOMPARE(caught.front().id, p.id);
+        QCOMPARE(int(caught.front().kind), int(p.word.right ? Event::CaughtRight : Event::CaughtWrong));
+        for (const Event& e : caught) ++count[e.kind];
+      }
+    }
+    QVERIFY(rules.IsOver());
+    QCOMPARE(count[Event::Over], 1);
+    QCOMPARE(rules.Correct(), catchRight ? wanted : 0);
+    QCOMPARE(rules.Correct(), count[Event::CaughtRight]);
+    QCOMPARE(rules.Missed(), catchRight ? 0 : wanted);
+    QCOMPARE(rules.Missed(), count[Event::Missed]);
+    QCOMPARE(rules.Wrong(), count[Event::CaughtWrong] + count[Event::Missed]);
+    QCOMPARE(rules.RightFallen(), wanted);
+    QCOMPARE(count[Event::Landed] > 0, !catchWrong);
+  }
+
+  // Mid-game after 12 s, with a hint on the way or none: the same pictures
+  // came and went, and those in the air are where they are, and marked as
+  // they are, after steps of 1 ms.
   void bigStepsDoWhatSmallOnesDo_data() {
     QTest::addColumn<int>("step");
-    for (int step : {16, 333, 12000}) QTest::newRow(qPrintable(QString::number(step))) << step;
+    QTest::addColumn<int>("hintAt");  // 0: no hint
+    for (int hintAt : {0, 5000, 11000}) {
+      for (int step : {16, 333, 12000}) {
+        QTest::newRow(qPrintable(QStringLiteral("steps of %1, hint at %2").arg(step).arg(hintAt))) << step << hintAt;
+      }
+    }
   }
   void bigStepsDoWhatSmallOnesDo() {
     QFETCH(int, step);
-    const auto play = [](int step, QStringList* seen) {
+    QFETCH(int, hintAt);
+    const auto play = [hintAt](int step, QStringList* seen) {
       Rules rules(Words(QStringLiteral("a+ b- c- d+ e+ f- g+ h- i+ j- k+ l- m+ n-")),
                   {QSizeF(1024, 700), 150, 4000, 7, 3, 900}, Stream(3));
       QString events;
-      for (int t = 0; t < 12000; t += step) events += Shown(rules.Advance(std::min(step, 12000 - t))) + u' ';
+      for (int t = 0; t < 12000;) {
+        const int ms = std::min(step, (t < hintAt ? hintAt : 12000) - t);  // a step ends at the hint
+        events += Shown(rules.Advance(ms)) + u' ';
+        t += ms;
+        if (t == hintAt) rules.Hint();
+      }
       *seen << events.simplified();
-      for (const Picture& p : rules.InAir()) *seen << QStringLiteral("%1 at %2,%3").arg(p.id).arg(p.place.x()).arg(p.place.y());
+      for (const Picture& p : rules.InAir()) {
+        const QChar mark = p.marked ? u'+' : u'-';
+        *seen << QStringLiteral("%1%2 at %3,%4").arg(p.id).arg(mark).arg(p.place.x()).arg(p.place.y());
+      }
       *seen << QStringLiteral("%1:%2").arg(rules.Missed()).arg(rules.IsOver());
     };
     QStringList fine, coarse;
